The CH341A benchmarks time a whole read and a restore only with the emulated board packing its answers into full USB packets. A board that ends packets short needs further bulk transfers for the same answers, and each transfer costs a frame, so the figures say nothing about that case. Please also measure both operations at fast speed, with overlap and serial USB, for answers packed segment by segment and for answers split at arbitrary bytes. The packing should be recognisable in the result's name and label. The existing results must keep their names, arguments, order and labels so that earlier figures stay comparable.

The header comment gives the cost model: every bulk transfer takes a full-speed USB frame of 1 ms on the emulated clock. The number of bulk transfers therefore matters as much as the bus speed, and that number depends on how the board cuts its answers into packets. The `Rig` constructor sets the logging, the overlap, the bus and the speed, but it never touches the packing. Every run therefore uses whatever `FakeCh341a` starts with, which is full packets.

The emulated board already knows three ways of packing: full packets, each segment's answers in packets of their own, and packets of varying sizes that split an answer at any byte. A short packet ends a bulk IN, so the master has to ask again for the rest. If an exchange that needs one IN with full packets needs three with short ones, the two extra INs cost 2 ms of emulated time under the 1 ms model. That is the cost the benchmarks leave unmeasured today.

I make the packing a parameter of `Rig` and assign it to `board.packing` next to the other board settings. The parameter has no default, so whoever builds a `Rig` has to say which packing is measured. The constructor now takes two parameters, so `explicit` no longer serves to stop a conversion from a single `benchmark::State`, and I leave it out.

The obvious alternative is a third number in `Args`, read with `bs.range(2)` like the speed and the overlap. I decide against it because Google Benchmark puts the arguments into the result name. `Ch341aWholeRead/1/1` would become `Ch341aWholeRead/1/1/0`, and a comparison with earlier figures by name would no longer match. Reading a third argument only where one is given is no way out either, because `range` expects the argument to exist. A bare number for the packing would also be harder to read in a result list than a word.

Instead, the two benchmark bodies take the packing as a function parameter and become `Ch341aPackedRead` and `Ch341aPackedRestore`. `Ch341aWholeRead` and `Ch341aRestore` remain as thin functions that pass `FakeCh341a::Packing::Full`, so their `BENCHMARK` registrations can stand as they are. The new cases use `BENCHMARK_CAPTURE`, which binds the extra parameter and puts a chosen word into the name, for example `Ch341aPackedRead/split/1/1`. I give the bodies names of their own rather than overloading the old ones, because `BENCHMARK` takes the function by name and an overloaded name could be ambiguous there in some library versions.

The label needs the packing too, since it is what a reader looks at first. For the arguments `{1, 0}` the present code builds "fast, serial". After the change `Ch341aWholeRead/1/0` still shows "fast, serial", because `PackingText` returns an empty string for full packets. `Ch341aPackedRead/split/1/0` shows "fast, serial, split packets", and the per-segment case with `{1, 1}` shows "fast, packed per segment". The new text comes after the existing parts, so the old labels stay character for character the same.

I register the new packings at fast speed only, once with overlap and once serial. At standard speed the bus phases are longer, so the extra frames should make up a smaller share of the total, and those runs would probably add little. The serial run is worth keeping because there the frame time is not hidden behind the board's work. Two packings, two operations and two USB modes give eight further results, listed after the existing eight, so the old order is untouched.

The "transfers" counter needs no change. It already divides the bulk transfers of the measured part by the iterations, so 80 further transfers over 4 iterations show as 20. Additional INs caused by short packets show up there directly, beside the emulated time they cost. The "violations" counter keeps its meaning as well, since the packing concerns USB and not the I2C phases.

One edge case is the split packing, which takes its packet sizes in turn and probably carries its position from one request to the next. Consecutive iterations may then need slightly different numbers of INs, so the counters for that case are averages and can differ a little with the iteration count. I accept that, because resetting the position would need access to the board's private state. The master is documented as reading answers until all are in, however they are packed, so the read and the restore should succeed in these cases. If one does not, the bodies still report it through their existing checks.

To verify this, I would first list the benchmarks and check that the eight old names are unchanged and come first. Then I would run the new cases and check that none is skipped with an error and that "violations" is 0. Finally, I would compare "transfers" for `Ch341aWholeRead/1/0` with the split read at the same arguments: the split read should need more transfers and more emulated time. A figure identical to the full-packet run would suggest that the packing never reaches the board.

@@ -4,6 +4,9 @@
 // frame (1 ms). With overlap the board works on a request during its OUT's frame, as USB
 // schedules it; without, frame and work follow each other (device time plus 1 ms per bulk
 // transfer, a pessimistic bound).
+// How the board packs its answers decides how many bulk INs bring them, since a short packet
+// ends one: Ch341aWholeRead and Ch341aRestore have full packets, Ch341aPackedRead and
+// Ch341aPackedRestore the packings that end packets short.
 #include "benchhost.h"
 #include "link/bussession.h"
 #include "link/ch341a.h"
@@ -17,10 +20,24 @@
 
 namespace {
 
+// The label's part for a packing; empty for full packets.
+const char* PackingText(FakeCh341a::Packing packing) {
+    switch (packing) {
+    case FakeCh341a::Packing::Full:
+        break;
+    case FakeCh341a::Packing::PerSegment:
+        return ", packed per segment";
+    case FakeCh341a::Packing::Split:
+        return ", split packets";
+    }
+    return "";
+}
+
 struct Rig {
     FakeCh341a board;
     LinkState link;
-    explicit Rig(const benchmark::State& bs) {
+    Rig(const benchmark::State& bs, FakeCh341a::Packing packing) {
+        board.packing = packing;
         board.logging = false;
         board.overlap = bs.range(1) != 0;
         link.bus = BusSelection::ch341a();
@@ -36,12 +53,12 @@
     bs.counters["transfers"] = static_cast<double>(rig.transfers() - transfers0) / n;
     bs.counters["violations"] = static_cast<double>(rig.board.set.violations());
     bs.SetLabel(std::string(rig.link.speed == portio::BusSpeed::Fast ? "fast" : "standard") +
-                (rig.board.overlap ? "" : ", serial"));
+                (rig.board.overlap ? "" : ", serial") + PackingText(rig.board.packing));
 }
 
 // The bus check and a whole read, as Read Entire EEP and vexatun-cli read do them.
-void Ch341aWholeRead(benchmark::State& bs) {
-    Rig rig(bs);
+void Ch341aPackedRead(benchmark::State& bs, FakeCh341a::Packing packing) {
+    Rig rig(bs, packing);
     BusSession session(rig.link);
     EepLink& link = session.eeprom();
     std::array<uint8_t, 8192> out{};
@@ -58,8 +75,8 @@
 
 // Restore as vexatun-cli runs it (bus check, whole read, a page write for each page that
 // differs, whole read-back) of an image that differs from the device in every page.
-void Ch341aRestore(benchmark::State& bs) {
-    Rig rig(bs);
+void Ch341aPackedRestore(benchmark::State& bs, FakeCh341a::Packing packing) {
+    Rig rig(bs, packing);
     MainState state;
     state.link = rig.link;
     state.backup.enabled = false; // the benchmark keeps no files
@@ -73,6 +90,14 @@
     for (auto _ : bs)
         RestoreEveryPage(bs, state, host, image);
     Report(bs, rig, t0, x0);
+}
+
+// Both with the answers in full packets.
+void Ch341aWholeRead(benchmark::State& bs) {
+    Ch341aPackedRead(bs, FakeCh341a::Packing::Full);
+}
+void Ch341aRestore(benchmark::State& bs) {
+    Ch341aPackedRestore(bs, FakeCh341a::Packing::Full);
 }
 
 } // namespace
@@ -91,4 +116,22 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, at fast speed only: there the extra frames weigh most.
+BENCHMARK_CAPTURE(Ch341aPackedRead, per_segment, FakeCh341a::Packing::PerSegment)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ch341aPackedRead, split, FakeCh341a::Packing::Split)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ch341aPackedRestore, per_segment, FakeCh341a::Packing::PerSegment)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ch341aPackedRestore, split, FakeCh341a::Packing::Split)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
